The capture container fuzz entry saves a parsed collection back only as it was read. Adding a control version, giving it lines and a blob, and erasing a version are part of the container's interface, yet no fuzz input reaches them. A fault there could damage a user's capture file unnoticed. For inputs whose collection parses, the entry should also add a version built from the input and then erase the first one, and check that each result survives a save. It should also check that edits outside the documented limits are refused. The existing checks must stay.

When a collection parses, runOne currently saves it through saveToFile, rewinds the stream, opens a second container over it and compares the versions it reads with the first reading. This pins down an unchanged round trip and nothing more. The container also offers createCtrlWriter, attachBlob and erase, and a host uses these to change a saved capture. The present lines call none of them, so the fuzzer only ever saves a collection of the same shape as the one it has just parsed.

That gap matters because saveToFile rewrites the collection in place. An unchanged collection should fill the same bytes again, whereas an added version makes it grow past its old end. Erasing a version can make it shorter, and the documented behaviour is that the bytes behind a shorter collection stay as they were. A reader then has to stop at the version count and ignore the leftovers. Only an edited collection puts saving and parsing through these two situations.

I put the save, the rewind and the second reading into one helper, checkSaved, because the same sequence is now needed three times. It keeps the present checks and takes the final message as an argument. The unchanged round trip therefore still fails with its present text, while a fault after adding or erasing names its own step. Copying the block twice more would also work, but the copies could drift apart. The edits themselves go into checkEdits, which runs after the unchanged round trip, so a plain save fault is still reported first.

The added version should come from the input rather than be constant, since otherwise every run would test the same record. Its lines are those of version 0, which have already been parsed and therefore respect the limits on line length and line count. I leave empty lines out, because the record parser is documented to want non-empty lines and I do not want to rest a check on how it treats a bare newline. The blob is the first 512 bytes of the input, or the whole input when it is shorter. It will usually differ from version 0's blob, so attaching it to the wrong version should show up.

I also end the text handed to process with a fragment that has no newline. CtrlWriter documents that such text is dropped, and it is not among the listed reasons for process to return false. The expected version leaves the fragment out, so the comparison after the save shows whether it leaked in. The fragment also keeps the text from being empty when version 0 has no lines.

Take a 272-byte input with N = 0 and one version that has no lines and no blob. Today it is saved and read back as that one version, and the work ends there. With the new checks, erase(0) is first refused because only one version is left. The added version then gets index 1 and a 272-byte blob, so its record takes 534 bytes and the file grows to 806 bytes. After version 0 is erased, the collection ends at byte 544, and 262 old bytes remain behind it. The last reading must still give exactly the added version.

For erasing I pick version 0 instead of the version just added. Removing the last entry would merely restore the earlier list, whereas removing the first makes every later version move down by one index. erase also promises to make version 0 active, so I compare the control reader's size() with the line count of the new first version before anything calls setActiveVersion. This check cannot tell apart two versions with equal line counts, but it costs almost nothing.

The refusals need checks too. Past the count, attachBlob and erase must return false, and the end of readVersions is the natural place for this, beside the same checks for getBlob and setActiveVersion. With a single version, erase has two reasons to refuse there, which does no harm. A blob of 513 bytes must be refused as well. I try it after the valid blob is attached, so the comparison after the save also proves that the refused call left the attached blob alone.

One input cannot take another version, namely a collection that already holds 65535. createCtrlWriter then returns null and leaves index unchanged, so I check both the limit and that index is still 77, and checkEdits stops there. The same null is documented for exhausted memory. In that case the check aborts, much as the present code aborts when create() returns null.

The signature of runOne stays the same, so the libFuzzer target and the container test call it as before. Both get the additional checks, and each input that parses and can take another version costs two more saves and readings. The comment on Version also needs to change, because a Version now describes the expected result of an edit as well as what was read.

@@ -1,6 +1,7 @@
 // The capture container fuzz entry.
 #include "capture_fuzz_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vekaudioencoder::CtrlWriter;
 using vekaudioencoder::FileReader;
 using vekaudioencoder::PostCaptureFileReader;
 
@@ -25,7 +27,7 @@
   }
 }
 
-// What one version holds, as read through the container.
+// What one version holds, as read through the container or as an edit should leave it.
 struct Version {
   std::string description;
   std::vector<std::string> lines;
@@ -87,7 +89,64 @@
   // the 0.
   check(container.getBlob(container.ctrlVersions(), length) == nullptr && length == 0, "getBlob past the count");
   check(!container.setActiveVersion(container.ctrlVersions()), "setActiveVersion past the count");
+  check(!container.attachBlob(container.ctrlVersions(), nullptr, 0), "attachBlob past the count");
+  check(!container.erase(container.ctrlVersions()), "erase past the count");
   return versions;
+}
+
+// Saves the collection in place and checks that a new container over the same stream reads
+// expected; different is the message when it does not.
+void checkSaved(PostCaptureFileReader& container, memstream::MemoryFileStream& file,
+                const std::vector<Version>& expected, const char* different) {
+  check(container.saveToFile(), "saveToFile");
+  // The new container parses the same stream, so it has to start from the first byte again.
+  check(file.seek(0, 0), "rewind");
+  PostCaptureFileReader* again = PostCaptureFileReader::create();
+  check(again != nullptr && again->init(&file), "a saved collection does not parse");
+  check(readVersions(*again) == expected, different);
+  PostCaptureFileReader::destroy(again);
+}
+
+// Adds a version made from the input, then erases version 0; each result has to survive a save.
+// expected holds the versions of the container, at least one.
+void checkEdits(PostCaptureFileReader& container, memstream::MemoryFileStream& file,
+                std::vector<Version> expected, const uint8_t* data, size_t size) {
+  if (expected.size() == 1) check(!container.erase(0), "the only version was erased");
+
+  Version added;
+  added.description = "added";
+  added.blob.assign(data, data + std::min<size_t>(size, 512));
+  std::string text;
+  for (const std::string& line : expected[0].lines) {
+    // A record is read back only with non-empty lines.
+    if (line.empty()) continue;
+    added.lines.push_back(line);
+    text += line + '\n';
+  }
+  // Dropped by process, so it is not among the expected lines.
+  text += "no newline";
+
+  unsigned long index = 77;
+  CtrlWriter* writer = container.createCtrlWriter(added.description.c_str(), index);
+  if (writer == nullptr) {
+    check(expected.size() == vekaudioencoder::kCtrlMaxVersions && index == 77, "createCtrlWriter refused");
+    return;
+  }
+  check(index == expected.size() && container.ctrlVersions() == index + 1, "index of the added version");
+  check(writer->process(text.data(), text.size()), "process");
+  check(container.attachBlob(index, added.blob.data(), static_cast<unsigned long>(added.blob.size())),
+        "attachBlob");
+  // One byte over the limit; the comparison below shows that the blob attached before stays.
+  const std::vector<unsigned char> tooLong(513);
+  check(!container.attachBlob(index, tooLong.data(), 513), "a blob over the limit was accepted");
+  expected.push_back(std::move(added));
+  checkSaved(container, file, expected, "a collection with an added version reads back different");
+
+  // The first version, so that all the others move down by one.
+  check(container.erase(0), "erase");
+  expected.erase(expected.begin());
+  check(container.getCtrlReader()->size() == expected[0].lines.size(), "erase left another version active");
+  checkSaved(container, file, expected, "a collection with an erased version reads back different");
 }
 
 }  // namespace
@@ -129,13 +188,8 @@
   const std::vector<Version> versions = ok ? readVersions(*container) : std::vector<Version>();
   if (ok) {
     // A collection that parsed, saved back in place, reads back equal.
-    check(container->saveToFile(), "saveToFile");
-    // The new container parses the same stream, so it has to start from the first byte again.
-    check(file.seek(0, 0), "rewind");
-    PostCaptureFileReader* again = PostCaptureFileReader::create();
-    check(again != nullptr && again->init(&file), "a saved collection does not parse");
-    check(readVersions(*again) == versions, "a saved collection reads back different");
-    PostCaptureFileReader::destroy(again);
+    checkSaved(*container, file, versions, "a saved collection reads back different");
+    checkEdits(*container, file, versions, data, size);
   }
   // Destroyed before file goes out of scope, since the container was given its address.
   PostCaptureFileReader::destroy(container);
